The vertical slider tests hardly cover how a slider makes room for its scale. The narrow-slider test checks that the labels stay inside the widget, but not that they stay clear of the thumb. The mouse test presses only sliders without a scale, so a press that misses a thumb displaced by labels would go unnoticed. Please cover the reported scale width, the sideways move of channel, thumb and labels including where it stops, the return to the centre once the scale is gone, and grabbing and paging beside visible labels. Existing checks must stay.

A vertical slider with a scale has two things competing for its width: the labels at the left and the thumb over the channel. The geometry header states the rule: the channel is centred unless the thumb would cover the labels, and then channel and thumb move right until a label fits with a free column between. The labels themselves may also move right so that they are not cut at the widget's edge. I want the tests to pin down both halves of that rule, because a mistake in either one shows only at certain widths.

The narrow-slider test comes closest today. It fetches `ScaleLabels()`, requires ten of them, and then looks at each label's text and its left edge. A label that starts at x = 0 but runs under the thumb satisfies the left-edge check. The pixel comparison probably misses it too, because each label is looked at with the thumb at the far end. The missing check is therefore about the right edge of the labels against the left edge of the thumb.

I add that check right after the label count. `label.rect.right() + 1` is the first column after the label, and it has to be smaller than `thumb.left()`, which leaves at least one free column. The comparison uses columns only, so it holds for a label on any row, wherever the thumb happens to stand along the channel. I also look for the thumb image in the `thumbAtTop` render and compare its place with `Layout().thumb`. Otherwise the free column would be proved for a rectangle and not for what is painted.

The same place is right for `ScaleWidth()`, which is documented as the width of the widest label. I compare it with a measurement of the texts the slider reports, taken in `ScaleFont()`. More than one test needs that measurement, so it becomes a small helper next to `MakeSlider`. It takes the maximum over all labels and does not assume which text is widest, so it also serves ranges with other labels. With no labels it gives 0, which matches the documented value for a slider without a scale.

The test for when a scale appears judges only by ink left of the thumb. That leaves a quiet failure open: a slider that draws no scale but still reserves room for one would have a channel off centre and no ink to give it away. I extend each of its three cases with the label list and the reported width. In the two cases without a scale I also require `channel.left()` to be 30, because a channel four pixels wide in a 64 px widget is centred at (64 - 4) / 2.

Those cases each look at one fixed configuration, so they do not show what happens when a slider changes. A width remembered from an earlier range would pass them all. A separate test therefore takes one slider through two ranges. With -120..240, ticks every 40 and divisor 10, the last label is "-24"; with -1200..2400 and ticks every 400 it is "-240". Both give ten rows, so the only relevant difference is the width of the texts, and the reported width must grow from the first range to the second.

After each range that test sets the divisor back to 0 and requires a scale width of 0 and the channel rectangle it started with. This covers the way back as well as the way out. I compare only the left edge of the thumb there, since its place along the channel depends on position and range and is a different subject. The layout with the scale shown is held to two conditions: the thumb is right of the label room, and the channel is never left of the centred one.

How far channel and thumb move is better tested without fonts. The widget tests depend on how wide the digits are on a given machine, so they cannot state an exact x. `LayoutSlider` takes the label width as a plain number in `SliderFrame::scaleWidth`, so a bare frame allows exact expectations. In a frame 64 px wide the centred channel starts at 30 and the 15 px thumb at 24.

From there the numbers follow. A `scaleWidth` of 23 fits exactly, since 23 columns of label and one free column end where the thumb begins, so the thumb stays at 24. A `scaleWidth` of 30 needs the thumb at 31, a shift of 7, and the channel must then start at 37. I compare whole rectangles translated by the shift, so a move along the slider or a change of size fails as well. The suite as it stands states neither result; with the new cases both are fixed values.

The limit of that move needs a looser expectation. With a `scaleWidth` of 60 in the same frame, a 15 px thumb cannot stand right of the labels. The header says only that the move goes as far as the widget's width allows. I therefore require that thumb and channel remain inside the frame and that the thumb stands further right than for a width of 40. I do not demand an exact column at the edge, because the documented rule does not name one.

`KeepLabelsInside` is the other half, and it too can be called directly on the scale that `GainScale(216)` gives. That frame has its channel at 30 and is 64 px wide, so the labels end at 30 + 2 - 7 - 4 = 21. A widest label of 21 px starts exactly at 0 and must leave everything alone, while one of 24 px has to push the edge to 24. With a label of 40 px and the thumb at 24, the edge stops at 23, because the free column before the thumb takes precedence over showing the label whole.

In each of those cases the left ends of the ticks must move by the same distance as the labels, and the right ends, label numbers and row heights must not change. I keep the shifts small on purpose. Large ones could make a tick's left end pass its right end, which the header says nothing about, and a test should not fix behaviour that nobody has described.

The mouse test is where a mismatch would matter most to a user. It turns ticks off on every slider it creates, so the pressed thumb is never one that labels may have displaced. I make the tick position part of the case table and keep the three existing cases at `NoTicks`. Two new cases use a slider of 40 by 200 with `TicksBothSides`, at positions 0 and 160. Both positions are below 200, so they take the existing forward drag of 20 px. I prefer this to a second mouse test, because grabbing, dragging and paging should hold in the same way with and without a scale.

For the new mouse cases the expectations need no change, since the body finds the thumb in the render and presses relative to it. If painting and mouse geometry disagreed about the label room, a corner press would miss the handle or a press beside it would grab it. No production code has to change for any of this. Every expectation rests on the documented rules or on arithmetic from them, and the existing checks all remain in place.

@@ -54,6 +54,15 @@
     // The position is set after the range so that it is clamped against the gain range.
     s->SetPosSilently(pos);
     return s;
+}
+
+// Width of the widest label text the slider shows now, measured in the scale's font; 0 when it
+// shows no scale.
+int WidestLabel(const Slider& s) {
+    const QFontMetrics fm(Slider::ScaleFont());
+    int widest = 0;
+    for (const auto& label : s.ScaleLabels()) widest = std::max(widest, fm.horizontalAdvance(label.text));
+    return widest;
 }
 
 TEST(HorizontalSlider, ChannelColourThumbImageAndNoScale) {
@@ -179,6 +188,16 @@
         const auto labels = s->ScaleLabels();
         // Ten labels, one per tick row of the gain range.
         ASSERT_EQ(labels.size(), 10u);
+        // The room kept for the scale is the widest label's own width.
+        EXPECT_EQ(s->ScaleWidth(), WidestLabel(*s));
+        // The thumb is painted where Layout() puts it, and every label ends with at least one
+        // free column before the thumb's columns.
+        const QRect thumb = s->Layout().thumb;
+        const auto painted = FindOnce(thumbAtTop, controls::VerticalThumbImage());
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(*painted, thumb.topLeft());
+        for (const auto& label : labels)
+            EXPECT_LT(label.rect.right() + 1, thumb.left()) << label.text.toStdString() << " meets the thumb";
         for (int k = 0; k < 10; ++k) {
             const auto& label = labels[static_cast<std::size_t>(k)];
             // Row k reads 12 - 4k: 12, 8, 4, 0 and so on down to -24.
@@ -212,6 +231,45 @@
         // The area left of the thumb has no ink exactly when the divisor is 0 or ticks are off.
         EXPECT_EQ(InkBox(img, Face(*s), {0, 0, s->Layout().thumb.left(), img.height()}).isEmpty(),
                   divisor == 0 || ticks == QSlider::NoTicks);
+        // The labels and the room kept for them come and go with the painted scale.
+        const bool scale = divisor > 0 && ticks != QSlider::NoTicks;
+        EXPECT_EQ(s->ScaleLabels().empty(), !scale);
+        EXPECT_EQ(s->ScaleWidth() > 0, scale);
+        // Without a scale the 4 px channel is centred in the 64 px: (64 - 4) / 2 = 30.
+        EXPECT_TRUE(scale || s->Layout().channel.left() == 30) << s->Layout().channel.left();
+    }
+}
+
+// The room for the labels is that of the scale the slider has now: it grows with the labels of a
+// wider range and is given back when the scale goes.
+TEST(VerticalSlider, ChannelMakesRoomForTheScaleItHasNow) {
+    // clang-format off
+    const struct { const char* name; int min, max, interval; const char* lastLabel; } cases[] = {
+        {"two digits", -120, 240, 40, "-24"}, {"three digits", -1200, 2400, 400, "-240"}};
+    // clang-format on
+    auto s = MakeSlider();
+    s->SetDivisor(0);
+    const SliderLayout plain = s->Layout();
+    int narrower = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetRangeSilently(c.min, c.max);
+        s->setTickInterval(c.interval);
+        s->SetDivisor(10);
+        const auto labels = s->ScaleLabels();
+        ASSERT_EQ(labels.size(), 10u);
+        EXPECT_EQ(labels.back().text, QString::fromUtf8(c.lastLabel));
+        EXPECT_EQ(s->ScaleWidth(), WidestLabel(*s));
+        EXPECT_GT(s->ScaleWidth(), narrower) << "longer labels need more room";
+        narrower = s->ScaleWidth();
+        const SliderLayout scaled = s->Layout();
+        EXPECT_GT(scaled.thumb.left(), s->ScaleWidth());
+        EXPECT_GE(scaled.channel.left(), plain.channel.left());
+        // Without a divisor the channel and thumb are back in the middle.
+        s->SetDivisor(0);
+        EXPECT_EQ(s->ScaleWidth(), 0);
+        EXPECT_EQ(s->Layout().channel, plain.channel);
+        EXPECT_EQ(s->Layout().thumb.left(), plain.thumb.left());
     }
 }
 
@@ -248,16 +306,19 @@
         Qt::Orientation orientation;
         QSize size;
         int position;
-    } cases[] = {{"horizontal", Qt::Horizontal, QSize(300, 30), 117},
-                 {"vertical at the top", Qt::Vertical, QSize(40, 200), 0},
-                 {"vertical low", Qt::Vertical, QSize(64, 250), 215}};
-    for (const auto& [name, orientation, size, position] : cases) {
+        QSlider::TickPosition ticks;
+    } cases[] = {{"horizontal", Qt::Horizontal, QSize(300, 30), 117, QSlider::NoTicks},
+                 {"vertical at the top", Qt::Vertical, QSize(40, 200), 0, QSlider::NoTicks},
+                 {"vertical low", Qt::Vertical, QSize(64, 250), 215, QSlider::NoTicks},
+                 {"vertical beside its labels", Qt::Vertical, QSize(40, 200), 0, QSlider::TicksBothSides},
+                 {"lower beside its labels", Qt::Vertical, QSize(40, 200), 160, QSlider::TicksBothSides}};
+    for (const auto& [name, orientation, size, position, ticks] : cases) {
         SCOPED_TRACE(name);
         const bool vertical = orientation == Qt::Vertical;
         auto s = MakeSlider(orientation, size, position);
-        // Ticks are switched off, so these sliders are pressed without a scale painted beside the
-        // thumb.
-        s->setTickPosition(QSlider::NoTicks);
+        // With ticks the gain scale is painted beside the thumb, and in a narrow slider its labels
+        // may push the thumb right; the mouse must find it there all the same.
+        s->setTickPosition(ticks);
         s->show();
         const QImage& thumb =
             vertical ? controls::VerticalThumbImage() : controls::HorizontalThumbImage(true);
@@ -369,6 +430,35 @@
     for (const ScaleRow& r : huge.rows) EXPECT_TRUE(std::isfinite(r.y));
 }
 
+// Labels that would start too far left move right, and the ticks' left ends with them, but a free
+// column stays before the thumb even when the widest label is then cut.
+TEST(SliderScale, LabelsMoveRightNoFurtherThanTheThumbAllows) {
+    // clang-format off
+    const struct { const char* name; int left, widest, thumbLeft, labelRight; } cases[] = {
+        {"room to spare", 0, 15, 24, 21},        {"exactly enough room", 0, 21, 24, 21},
+        {"three pixels short", 0, 24, 40, 24},   {"left edge further in", 4, 19, 40, 23},
+        {"no room before the thumb", 0, 40, 24, 23}};
+    // clang-format on
+    const SliderScale before = ComputeScale(GainScale(216));
+    // Half a thumb (7) and 64 / 16 = 4 px left of the channel's centre at 30 + 2.
+    ASSERT_EQ(before.labelRight, 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderScale moved = before;
+        KeepLabelsInside(moved, c.left, c.widest, c.thumbLeft);
+        EXPECT_EQ(moved.labelRight, c.labelRight);
+        ASSERT_EQ(moved.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            const ScaleRow &was = before.rows[i], &now = moved.rows[i];
+            EXPECT_EQ(now.tickLeft - was.tickLeft, c.labelRight - before.labelRight) << "row " << i;
+            // Nothing else of the row changes.
+            EXPECT_EQ(now.tickRight, was.tickRight) << "row " << i;
+            EXPECT_EQ(now.label, was.label) << "row " << i;
+            EXPECT_EQ(now.y, was.y) << "row " << i;
+        }
+    }
+}
+
 TEST(SliderLayout, ThumbTravelsTheChannelCentredAcrossIt) {
     // LayoutSlider is given a bare frame without a widget; the thumb must keep its image size at
     // every position.
@@ -397,6 +487,34 @@
             EXPECT_LE(std::fabs(across), vertical ? 0.0 : 1.0);
         }
     }
+}
+
+TEST(SliderLayout, VerticalChannelMovesRightForWideLabels) {
+    SliderFrame f;
+    f.rect = QRect(0, 0, 64, 220);
+    f.vertical = true;
+    f.minimum = -120, f.maximum = 240;
+    const SliderLayout centred = LayoutSlider(f);
+    // The channel covers columns 30..33 and the 15 px thumb, centred on column 31, starts at 24.
+    EXPECT_EQ(centred.channel.left(), 30);
+    EXPECT_EQ(centred.thumb.left(), 24);
+    // Up to 23 px of label and a free column fit left of the centred thumb; wider labels push it
+    // to one column past their own width.
+    for (auto [scaleWidth, thumbLeft] : {std::pair{10, 24}, {23, 24}, {30, 31}, {40, 41}}) {
+        SCOPED_TRACE(testing::Message() << "scale width " << scaleWidth);
+        f.scaleWidth = scaleWidth;
+        const SliderLayout l = LayoutSlider(f);
+        // Channel and thumb move together, and only sideways.
+        const int shift = thumbLeft - 24;
+        EXPECT_EQ(l.thumb, centred.thumb.translated(shift, 0));
+        EXPECT_EQ(l.channel, centred.channel.translated(shift, 0));
+    }
+    // Labels too wide for the widget push the thumb towards the edge, not over it.
+    f.scaleWidth = 60;
+    const SliderLayout tight = LayoutSlider(f);
+    EXPECT_GT(tight.thumb.left(), 41);
+    EXPECT_TRUE(f.rect.contains(tight.thumb));
+    EXPECT_TRUE(f.rect.contains(tight.channel));
 }
 
 TEST(DoubleLabel, CaptionLeftValueRightOnAGreyStrip) {
